The calibration loop test measures only the channel it has just calibrated. A correction that also reached another DAC, or a later calibration that spoiled an earlier one, would go unnoticed, although calibrating a board channel by channel is ordinary bench work. For each seed and channel already covered, the test should confirm that calibrating one channel leaves the registers and outputs of the other three unchanged. On the default error seed, it should also confirm that all four channels, calibrated in turn in one session, end within 1 LSB. A failed error check should say which channel and which point is off.

The test closes the calibration on the simulated board for one seed and one channel at a time. It measures the errors at 0 V and at zero scale, calibrates, measures again, prints the README row and holds both remaining errors to 1 LSB. Everything it judges comes from `before` and `after`, and both describe the same channel. The other three converters on the board play no part in the verdict.

That leaves a real gap, because a calibration is a series of addressed writes. `Calibrate` loads 0 V, hands over a reading, loads -4.096 V and hands over a second one. The panel then probably writes an offset and a fine gain correction to the chosen channel. If any of those words also went to a neighbour, the calibrated channel could still come out perfect and the present checks would pass.

Take DAC B as the example. Suppose the word for 0 V went to DAC A as well as to DAC B. Today the row for DAC B reads only DAC B, sees two errors within 1 LSB and passes. With the new check, DAC A holds about 0.5 V before the calibration, which at 0.125 mV per LSB is 4000 codes above the middle. After the stray write its `Input`, its `Dac` and its output would all differ, and the comparison of the two state lists would fail on the line that starts with DAC A.

The levels matter for this check. If all the neighbours still sat at the state they start in, a stray word could write a value they already hold, and nothing would change. I therefore load 0.5 V, 1 V, 1.5 V and 2 V into DAC A to D first. None of these is 0 V or -4.096 V, the two levels the calibration itself loads, and no two channels share one. All four lie well inside the 4.096 V range. They go in through `ChooseChannel` and `Load`, so the preparation uses the same widgets as the rest of the test.

For the comparison I read the board's own view and not the front panel labels. `BoardControl` gives `Registers` and `OutputVoltage` for any channel, and the registers show a stray correction even where its effect on the output is too small to notice. An offset step is an eighth of an LSB, about 0.016 mV, so a comparison of outputs with a loose tolerance could miss it. `ChannelRegisters` has no equality operator, and five separate comparisons per channel would be clumsy. I format each neighbour as one line of text and compare two `QStringList` values, so a failure prints the old and new state in readable form.

The output goes into that line with six decimals, which is a resolution of one microvolt. Exact equality of the text is fair here, because the simulated errors are fixed by the seed and neither the seed nor the die temperature changes between the two snapshots. A neighbour that receives nothing should therefore give the same voltage both times. LDAC pulses after the writes should not disturb this either, since each neighbour's `Dac` has probably already followed its `Input` when the first snapshot is taken.

The second gap is the sequence. `SimulatedProgram` power-cycles the board for every window, so a test that calibrates once per window never starts a second calibration in the same session. A user with a four-channel board does exactly that. I want one bench on which DAC A, B, C and D are calibrated one after another, with the measurements taken only after the last calibration. Measuring each channel straight after its own calibration would let a later one spoil it unseen.

For the sequence I use `sim::DefaultErrorSeed` alone. It is the seed the libraries start with, and it is non-zero so that there are real errors to correct. The neighbour check, on the other hand, reuses the rows of the existing data function, so it covers the same seeds and channels without a second list to keep in step. I considered adding the neighbour comparison to the existing test, but that test also prints the README table, and its starting conditions are better left alone.

Both new tests need the 1 LSB limit, so the two existing `QVERIFY2` checks move into a shared helper with the same comparisons, `<= 1.0` on the absolute value of each error. One property of Qt Test needs care here: a failed `QVERIFY2` returns from the function that contains it, which is now the helper. In the sequence test this is useful, because the loop goes on and reports the remaining channels too. In the other tests the helper is the last call, so nothing runs on after a failure.

The failure text has to improve as well, because a bare number no longer says enough when four channels are measured in one test. Today an error of 1.3 LSB at 0 V prints just 1.3. The new text for DAC B is "DAC B at 0 V: +1.3000 LSB", and the other check says "at zero scale". I keep four decimals, because with two an error of 1.001 would print as 1.00 and look like a value that should have passed.

The neighbour test also has to prove that a calibration really took place. If the buttons did nothing, the neighbours would be untouched and the comparison would pass for the wrong reason. After comparing the states I therefore measure the chosen channel and hold it to 1 LSB as well. The comparison comes first, directly after `Calibrate`, so that the measuring loads cannot blur what caused a difference.

I deliberately leave out two tempting checks. Calibrating the same channel twice would depend on whether a correction adds to the register's present content, which still has to be checked before a test relies on it. Errors at other output levels would depend on the simulated converter being linear between the two calibrated points. The channel isolation and the sequence rest on what the calibration already claims to do, which is to correct one channel at a time. The opening comment of the test needs to mention both, since it describes what the program checks.

@@ -2,7 +2,9 @@
 // it: through the real widgets, reading every voltage off the front panel to
 // its 0.01 mV and typing it back. For each seed and channel it measures the
 // output error at 0 V and at zero scale before and after, prints the table the
-// README records, and holds the result to 1 LSB.
+// README records, and holds the result to 1 LSB. It also checks that the
+// calibration of one channel leaves the other three as they were, and that
+// four channels calibrated in turn on one board all keep to 1 LSB.
 #include "panels/choice_list.h"
 #include "simboard/sim_board_api.h"
 #include "tests/support/panel_driver.h"
@@ -24,6 +26,9 @@
 private slots:
   void afterCalibrationBothErrorsAreWithinOneLsb_data();
   void afterCalibrationBothErrorsAreWithinOneLsb();
+  void calibrationLeavesTheOtherChannelsAsTheyWere_data();
+  void calibrationLeavesTheOtherChannelsAsTheyWere();
+  void fourChannelsCalibratedInTurnAreAllWithinOneLsb();
 };
 
 namespace {
@@ -35,6 +40,15 @@
   double zero = 0;      // LSB, output at 0 V
   double zeroScale = 0; // LSB, output at zero scale against -4.096 V
 };
+
+// Holds both errors of a calibrated channel to 1 LSB. A failed check leaves
+// only this function, so a caller goes on to its next channel.
+void HoldToOneLsb(const Errors &errors, int channel) {
+  QVERIFY2(std::abs(errors.zero) <= 1.0,
+           qPrintable(QString::asprintf("DAC %c at 0 V: %+.4f LSB", 'A' + channel, errors.zero)));
+  QVERIFY2(std::abs(errors.zeroScale) <= 1.0,
+           qPrintable(QString::asprintf("DAC %c at zero scale: %+.4f LSB", 'A' + channel, errors.zeroScale)));
+}
 
 class Bench {
 public:
@@ -64,6 +78,28 @@
     Load(QStringLiteral("-4.096"));
     errors.zeroScale = (program_.board.OutputVoltage(channel_) + Range) / Lsb;
     return errors;
+  }
+  // Gives each channel a level of its own, none of them one the calibration
+  // loads: 0.5 V on DAC A, then 1 V, 1.5 V and 2 V.
+  void LoadDistinctLevels() {
+    for (int channel = 0; channel < sim::ChannelCount; ++channel) {
+      ChooseChannel(channel);
+      Load(QString::number(0.5 * (channel + 1)));
+    }
+  }
+  // The registers and the output of every channel but the chosen one, a line
+  // each, taken from the board.
+  QStringList Neighbours() const {
+    QStringList states;
+    for (int channel = 0; channel < sim::ChannelCount; ++channel) {
+      if (channel == channel_)
+        continue;
+      const sim::ChannelRegisters held = program_.board.Registers(channel);
+      states << QString::asprintf("DAC %c: Input %04X, Dac %04X, Coarse %X, Fine %02X, Offset %02X, %+.6f V",
+                                  'A' + channel, held.Input, held.Dac, held.Coarse, held.Fine, held.Offset,
+                                  program_.board.OutputVoltage(channel));
+    }
+    return states;
   }
   void Calibrate() {
     Click(Find<QPushButton>("Command8"));
@@ -105,8 +141,38 @@
   // The README's table row.
   qInfo("| %u | DAC %c | %+.2f | %+.2f | %+.2f | %+.2f |", seed, 'A' + channel, before.zero, before.zeroScale,
         after.zero, after.zeroScale);
-  QVERIFY2(std::abs(after.zero) <= 1.0, qPrintable(QString::number(after.zero)));
-  QVERIFY2(std::abs(after.zeroScale) <= 1.0, qPrintable(QString::number(after.zeroScale)));
+  HoldToOneLsb(after, channel);
+}
+
+// The same seeds and channels as the README's table.
+void CalibrationLoopTest::calibrationLeavesTheOtherChannelsAsTheyWere_data() {
+  afterCalibrationBothErrorsAreWithinOneLsb_data();
+}
+
+void CalibrationLoopTest::calibrationLeavesTheOtherChannelsAsTheyWere() {
+  QFETCH(uint32_t, seed);
+  QFETCH(int, channel);
+  Bench bench(seed);
+  bench.LoadDistinctLevels();
+  bench.ChooseChannel(channel);
+  const QStringList before = bench.Neighbours();
+  bench.Calibrate();
+  QCOMPARE(bench.Neighbours(), before);
+  // The chosen channel was really calibrated.
+  HoldToOneLsb(bench.Measure(), channel);
+}
+
+void CalibrationLoopTest::fourChannelsCalibratedInTurnAreAllWithinOneLsb() {
+  Bench bench(sim::DefaultErrorSeed);
+  for (int channel = 0; channel < sim::ChannelCount; ++channel) {
+    bench.ChooseChannel(channel);
+    bench.Calibrate();
+  }
+  // Measured after the last calibration: one that spoils an earlier shows.
+  for (int channel = 0; channel < sim::ChannelCount; ++channel) {
+    bench.ChooseChannel(channel);
+    HoldToOneLsb(bench.Measure(), channel);
+  }
 }
 
 QTEST_MAIN(CalibrationLoopTest)
